The digit-writer tests look only at the characters between the returned start and the end pointer. A writer that puts a stray character in front of its text still passes, and one that writes at or past the end does so outside the test's buffer, where no check sees it. The tests should fail in both cases, for the plain, grouped and fixed-count writers, and a failure should say whether plain or grouped output was being checked. The fixed-count table should also cover a zero count on a nonzero number, zero padded to three digits, and counts of six and ten.

The contract of these writers has two halves: the digits finish just before the end pointer, and the returned pointer is where they start. `written_before_end` checks only part of that. It builds a `std::string` from `start` to `end` and throws the rest of `room` away, so the test compares the text and says nothing about what else the call wrote. The fixed-count test has the same shape with its own 16-character array.

There are two blind spots. A character written in front of `start` lands in `room`, but nobody reads it, so the comparison still succeeds. A character written at `end` or later is worse, because `end` is `room.data() + room.size()`: such a write leaves the array altogether, which is undefined behaviour and not a failed expectation. Both slips are plausible here, since the grouped writer copies four characters at a time, a comma and three digits, and the pair writer copies two.

Take 999 with grouping as an example. Suppose the grouped writer stored ",999" but returned a pointer to the first 9. Today `written_before_end` gives "999", `digits_one_at_a_time` gives "999", and the test passes although a comma sits in front of the number. In a caller that fills a line from right to left, that comma could overwrite something that matters. If the buffer is filled with marks beforehand, 24 of them before the end, the expected content is 21 marks, then "999", then the marks after the end. The stray comma replaces one of the 21 marks and the comparison fails.

So I want a buffer filled with a character that no writer produces, with the end pointer inside the buffer and not at its edge. `#` serves, as the output consists of digits and commas. Eight marks from the end onwards are enough to catch an overshoot by a whole four-character group while it is still inside the buffer. The 24 marks in front leave ample space, because the longest text is 4,294,967,295 at 13 characters. Then I compare the whole buffer with one expected string, and compare `end - start` with the length of the text. Together these two expectations pin the characters, their position, the returned pointer and the untouched surroundings.

I could instead keep the extraction of the text and add a loop that scans for changed marks on either side. That needs more code, and it has to trust `start` before it can decide which part is outside. Comparing the whole buffer does not depend on `start` at all, so a wrong pointer shows up as a wrong length and is never used to build a string. A failure also prints both buffers, which makes a misplaced character easy to find. Relying on a sanitizer build would not be enough either: it could notice a write beyond the array, but not a stray character in front of the text, which is a legal write into `room`.

Both tests should share the helper, because the weakness is identical in both. Since the expectations then sit in a function, a failure needs to carry the input with it, and `SCOPED_TRACE` does that. In the first test I also put the word plain or grouped in the trace. At present the message holds only `n`, and for a value below 1000 the two outputs are the same text, so the message cannot tell which writer failed. The fixed-count test keeps its number and count in the trace.

The table of fixed counts has gaps of the same sort. Its only zero count goes with the number 0, so a writer that wrongly cleared `n` for a zero count would pass. With 42 and a count of 0, the writer must leave every mark in place, return `end` itself and keep 42 in `n`. The only even count above zero is 2, so no row takes several pairs and finishes without a single odd digit. The number 1002003 with a count of 6 gives "002003" and leaves 1, which also checks zeros at the front of the text.

The other two rows cover the extremes. The number 0 with a count of 3 must give "000", because this writer pads where the unpadded one writes nothing for 0. `UINT32_MAX` with a count of 10 gives "4294967295" and leaves 0, so the largest value is consumed completely, whereas the existing row with a count of 9 leaves 4.

The existing rows and the check of `c.left` stay as they are, and `n` is still a copy of `c.n`, because the call changes it. With both arrays replaced by the marked buffer, `<array>` probably has no further use here, while `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`. The writers as they stand should meet the stricter expectations, because each one moves its pointer back by exactly the number of characters it then stores.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,17 +42,35 @@
   return numbers;
 }
 
-std::string written_before_end(std::uint32_t n, bool grouping) {
-  std::array<char, 40> room{};
-  char* const end = room.data() + room.size();
-  char* start = grouping ? put_grouped_digits_before(end, n) : put_digits_before(end, n);
-  return std::string(start, end);
+// A character that no writer produces, and how many of them lie on each side of the end pointer:
+// more than the longest text before it, more than one store of a writer from it on.
+constexpr char mark = '#';
+constexpr std::size_t marks_before_end = 24;
+constexpr std::size_t marks_from_end = 8;
+
+// A row of marks with the end pointer inside it, so a stray character on either side of the text
+// replaces a mark instead of going unseen or leaving the buffer.
+struct MarkedRoom {
+  std::string chars = std::string(marks_before_end + marks_from_end, mark);
+  char* end() { return chars.data() + marks_before_end; }
+};
+
+// Expects `text` just before the end, `start` at its first character and every other mark in place.
+void expect_written(MarkedRoom& room, const char* start, const std::string& text) {
+  EXPECT_EQ(room.end() - start, std::ptrdiff_t(text.size()));
+  const std::string before(marks_before_end - text.size(), mark);
+  const std::string after(marks_from_end, mark);
+  EXPECT_EQ(room.chars, before + text + after);
 }
 
 TEST(DigitPairs, WriteTheDigitsAsOneAtATimeWould) {
   for (std::uint32_t n : numbers_of_every_length()) {
     for (bool grouping : {false, true}) {
-      EXPECT_EQ(written_before_end(n, grouping), digits_one_at_a_time(n, grouping)) << n;
+      SCOPED_TRACE(testing::Message() << n << (grouping ? " grouped" : " plain"));
+      MarkedRoom room;
+      const char* start =
+          grouping ? put_grouped_digits_before(room.end(), n) : put_digits_before(room.end(), n);
+      expect_written(room, start, digits_one_at_a_time(n, grouping));
     }
   }
 }
@@ -69,16 +87,22 @@
       {1250, 2, "50", 12},    {1250, 3, "250", 1},      {1250, 1, "0", 125},      {5500000, 5, "00000", 55},
       {650000, 5, "50000", 6}, {123456789, 9, "123456789", 0}, {UINT32_MAX, 9, "294967295", 4},
       {10000000, 7, "0000000", 1},
+      // No digits asked of a number that has some: nothing is written and the number stays whole.
+      {42, 0, "", 42},
+      // Zero is padded like any other number, unlike in the writers without a count.
+      {0, 3, "000", 0},
+      // Several pairs with no single digit after them, up to all ten digits of the largest value.
+      {1002003, 6, "002003", 1}, {UINT32_MAX, 10, "4294967295", 0},
   };
   for (const Case& c : cases) {
-    std::array<char, 16> room{};
-    char* const end = room.data() + room.size();
+    SCOPED_TRACE(testing::Message() << c.n << " " << c.count);
+    MarkedRoom room;
     // A copy, because the call takes the written digits off n: 1250 with count 2 writes 50 and
     // leaves 12.
     std::uint32_t n = c.n;
-    char* start = put_fixed_digits_before(end, n, c.count);
-    EXPECT_EQ(std::string(start, end), c.written) << c.n << " " << c.count;
-    EXPECT_EQ(n, c.left) << c.n << " " << c.count;
+    const char* start = put_fixed_digits_before(room.end(), n, c.count);
+    expect_written(room, start, c.written);
+    EXPECT_EQ(n, c.left);
   }
 }
 
